A call that sets up a dialog often does far more work than its result needs. Checking a box that is already checked, or addressing an identifier the dialog lacks, still gives the dialog its own full copy of a state it shares. Setting up one control also puts waiting entries of another control's sorted list in order, which defeats adding them in a batch. Reading a selection lists all selected positions even when one is enough. Set-up calls that change nothing should leave the state shared, other controls' lists should wait, and results should stay as they are.

Copies of a `Dialog` share one state until either of them is changed, so that the copy a caller's page is drawn from costs nothing. The control set-ups work against this. `set_string`, `set_check`, `add_combo_string`, `limit_text` and `list_select` all begin with the non-const `find(id)`, and that function calls `own()` before it knows whether the item exists. By the time the set-up looks at the item's kind, the state is already unshared.

Take a dialog that shares its state with a copy and has a check box 7 that is already checked. Under the present lines, `set_check(7)` goes through `find`, which unshares the state by copying the items and their lists, and then writes `true` over `true`. A call with identifier 99, which the dialog lacks, makes the same copy and then does nothing. With the new lines both calls look at the shared state, see that there is nothing to change, and return.

The same `find` has a second cost, because it calls `settled()`. Entries added to a sorted list box wait at its end and are put in order together, and the comment in `add_list_string` gives the reason: one insertion each would move the whole list for every entry. A set-up of any other control in between ends that batch early, although a caption, a check mark or an edit limit has nothing to do with the order of a list.

For example, a module adds "pear", "apple" and "fig" to a sorted list box and follows each one with an `add_combo_string` call on a drop-down list. Today each of those three calls merges the single waiting entry into the list, so there are three merges. With the new lines the drop-down list grows without touching the list box, and the three entries are merged once, at the next read. The order is apple, fig, pear in both cases.

The fix is to decide first and unshare afterwards. A small read-only search, `first_with_id`, takes the items of `view()` and neither copies nor sorts. Each set-up uses it to check the identifier, the kind and, where it makes sense, the present value. Only when there is something to write does it call `find_unsettled`, which then takes an unshared state.

I considered leaving the set-ups alone and making `own()` or `find` cleverer. Neither can know whether the caller is about to write a different value, so they could only help with missing identifiers. I do take that smaller gain as well: `find_unsettled` searches `view()` first and calls `own()` only for an item it has found, and `find` no longer calls `own()` itself. It takes the item's index before `own()`, because `own()` may replace the state and the pointer would then lead into the old one.

Dropping `own()` ahead of `settled()` in `find` needs a check. The header states that the list of unsettled lists is always empty in a shared state, so `settled()` writes nothing there. If lists are waiting, the state belongs to this dialog alone and may be changed in place. The order of the two calls therefore does not matter for correctness.

`list_select` needs the most care. For `how` 0 the first entry is only known once the list is in order: with "pear" and "apple" waiting, selecting position 0 too early would mark "pear". For `how` 1 on a multiple-selection list, `settle_list` gives each newly placed entry a cleared flag, so flags set beforehand would be lost. Both cases therefore still put the waiting entries in place first, but only those of the addressed list.

For `how` 2 no ordering is needed. Every flag becomes false, the waiting entries are already unselected, and the later merge keeps them so. I express the three cases as one flag for the first entry and one for the rest. Calling it with 0 on flags true, false, false and a `top` of 0 finds that the list is already as wanted and returns, while a list scrolled to `top` 3 is still changed. An empty list has no flags to compare, so only its `top` counts.

Two calls outside the control set-ups have the same weakness. `create` unshares even when the dialog is already created with the same caption and rectangle, so it now compares first. `request_show` also trims spare room, so I only let it return early when the request already stands and the state is shared. When this dialog holds the state alone, a repeated request still trims what was added since.

The reading calls have a milder form of the problem. `get_text`, `get_selected` and `get_sel_count` build a vector of all selected positions through `selection()`, only to use its first element or its size. A search for the first set flag and a count of the set flags give the same answers without that vector. The search returns an optional 16-bit position, so position 65535 stays distinct from no selection in `get_text`, and positions are narrowed just as `selection()` narrows them.

`get_sel_list` can write straight into the caller's array. With the flags false, true, true, false, true and a count of 2, the present lines build 1, 2, 4, copy 1 and 2, and return 2. The new loop writes 1 and 2 and stops there, also returning 2. A count of 0 writes nothing and returns 0 both ways, and a null array is still refused before the loop.

I leave `selection()` in place, since other code and tests use it. No signature changes, so the host API calls compile as they are. What a caller could notice is limited to cost and to the state remaining shared: a non-const `find` for an identifier the dialog lacks also leaves the sharing intact now, and still returns null.

Tests should pin the results first: alternating list and drop-down additions, then checking the order and the selection; `list_select` with 0, 1 and 2 while entries are waiting; and two sorted lists where only one is selected in between. Sharing can be tested by copying a dialog, making a call that changes nothing, and comparing the addresses of `items()` through const references to both dialogs. A call that does change something must still leave the copy as it was.

@@ -1,11 +1,15 @@
 // The dialog model: item creation, control set-ups and reading, with the list
 // box rules (case-insensitive sorting, ties in insertion order) and radio groups.
+// Copies of a dialog share one state, so a set-up call looks before it writes:
+// one that changes nothing leaves the state shared, and one that does not
+// depend on the order of a sorted list leaves new entries waiting for theirs.
 #include "emulator/core/dialog.h"
 
 #include "platform/winapi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace ventarw {
@@ -31,6 +35,9 @@
 };
 
 bool is_button_kind(ItemKind kind) { return kind == ItemKind::Check || kind == ItemKind::Radio; }
+
+// Items whose text is an entry of their list, not a text of their own.
+bool is_list_kind(ItemKind kind) { return kind == ItemKind::ListBox || kind == ItemKind::ComboBox; }
 
 }  // namespace
 
@@ -106,6 +113,29 @@
   item.edit_selected() = std::move(selected);
 }
 
+// The first item with this identifier, or null. It only reads, so a set-up can
+// look at a shared state before it takes one of its own.
+const DialogItem* first_with_id(const std::vector<DialogItem>& items, std::uint16_t id) {
+  for (const DialogItem& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The position selection() would give first, without listing the others.
+std::optional<std::uint16_t> first_selected(const DialogItem& item) {
+  const std::vector<bool>& flags = item.selected();
+  const auto first = std::find(flags.begin(), flags.end(), true);
+  if (first == flags.end()) return std::nullopt;
+  return static_cast<std::uint16_t>(first - flags.begin());
+}
+
+// Whether the flag of the first entry is `first` and that of every other entry
+// is `rest` already. A list without entries has no flag to change.
+bool flags_are(const std::vector<bool>& flags, bool first, bool rest) {
+  if (flags.empty()) return true;
+  return flags[0] == first && std::find(flags.begin() + 1, flags.end(), !rest) == flags.end();
+}
+
 }  // namespace
 
 const Dialog::State& Dialog::view() const {
@@ -143,6 +173,8 @@
 }
 
 void Dialog::create(std::string_view caption, Rect rect) {
+  const State& now = view();
+  if (now.created && now.caption == caption && now.rect == rect) return;
   State& s = own();
   s.caption = std::string(caption);
   s.rect = rect;
@@ -150,6 +182,9 @@
 }
 
 void Dialog::request_show() {
+  // Asked for before, and shared with a copy: there is nothing to set, and
+  // trimming is not worth a state of its own.
+  if (state_.use_count() > 1 && state_->show_requested) return;
   State& s = own();
   s.show_requested = true;
   // Kept as long as the caller is on the dialog: no room to spare.
@@ -168,21 +203,23 @@
 }
 
 DialogItem* Dialog::find(std::uint16_t id) {
-  own();
+  // Only an unshared state has lists to settle, so this comes before own().
   settled();
   return find_unsettled(id);
 }
 
 const DialogItem* Dialog::find(std::uint16_t id) const {
-  for (const DialogItem& item : settled().items)
-    if (item.id == id) return &item;
-  return nullptr;
+  return first_with_id(settled().items, id);
 }
 
 DialogItem* Dialog::find_unsettled(std::uint16_t id) {
-  for (DialogItem& item : own().items)
-    if (item.id == id) return &item;
-  return nullptr;
+  // An identifier the dialog lacks is no reason to unshare the state. The
+  // index is taken first, as own() may put a copy in the state's place.
+  const std::vector<DialogItem>& items = view().items;
+  const DialogItem* item = first_with_id(items, id);
+  if (item == nullptr) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(item - items.data());
+  return &own().items[index];
 }
 
 std::vector<DialogItem>& Dialog::items() {
@@ -194,21 +231,23 @@
 const std::vector<DialogItem>& Dialog::items() const { return settled().items; }
 
 void Dialog::set_string(std::uint16_t id, std::string_view text) {
-  DialogItem* item = find(id);
-  if (item == nullptr || item->kind == ItemKind::ListBox || item->kind == ItemKind::ComboBox) return;
-  item->text = std::string(text);
+  const DialogItem* item = first_with_id(view().items, id);
+  if (item == nullptr || is_list_kind(item->kind) || item->text == text) return;
+  find_unsettled(id)->text = std::string(text);
 }
 
 void Dialog::set_check(std::uint16_t id) {
-  DialogItem* item = find(id);
-  if (item != nullptr && is_button_kind(item->kind)) item->checked = true;
+  const DialogItem* item = first_with_id(view().items, id);
+  if (item == nullptr || !is_button_kind(item->kind) || item->checked) return;
+  find_unsettled(id)->checked = true;
 }
 
 void Dialog::add_list_string(std::uint16_t id, std::string_view text) {
   // Entries added in a row are put in order together, when the list is next
   // read: one insertion each would move the whole list for every entry.
+  const DialogItem* found = first_with_id(view().items, id);
+  if (found == nullptr || found->kind != ItemKind::ListBox) return;
   DialogItem* item = find_unsettled(id);
-  if (item == nullptr || item->kind != ItemKind::ListBox) return;
   if (item->is_sorted()) {
     State& s = *state_;
     const std::size_t index = static_cast<std::size_t>(item - s.items.data());
@@ -221,35 +260,57 @@
 }
 
 void Dialog::add_combo_string(std::uint16_t id, std::string_view text) {
-  DialogItem* item = find(id);
-  if (item == nullptr || item->kind != ItemKind::ComboBox) return;
+  // A drop-down list keeps the order of adding; sorted list boxes filled at
+  // the same time go on waiting.
+  const DialogItem* found = first_with_id(view().items, id);
+  if (found == nullptr || found->kind != ItemKind::ComboBox) return;
+  DialogItem* item = find_unsettled(id);
   item->edit_entries().emplace_back(text);
   item->edit_selected().push_back(false);
 }
 
 void Dialog::limit_text(std::uint16_t id, std::uint16_t limit) {
-  DialogItem* item = find(id);
-  if (item != nullptr && item->kind == ItemKind::Edit) item->limit = limit == 0 ? kDefaultEditLimit : limit;
+  const std::uint16_t wanted = limit == 0 ? kDefaultEditLimit : limit;
+  const DialogItem* item = first_with_id(view().items, id);
+  if (item == nullptr || item->kind != ItemKind::Edit || item->limit == wanted) return;
+  find_unsettled(id)->limit = wanted;
 }
 
 void Dialog::list_select(std::uint16_t id, std::uint16_t how) {
-  DialogItem* item = find(id);
+  const DialogItem* item = first_with_id(view().items, id);
   if (item == nullptr || item->kind != ItemKind::ListBox || how > 2) return;
-  if (!item->selected().empty()) {
-    std::vector<bool>& selected = item->edit_selected();
-    std::fill(selected.begin(), selected.end(), how == 1 && item->is_multiple());
-    if (how != 2) selected[0] = true;
-  }
-  item->top = 0;
+  if (how != 2) {
+    // The first entry is known only once the list is in order, and an entry
+    // is unselected when it takes its place: this list's new entries take
+    // theirs now. Other lists can wait, and selecting none needs no order.
+    const std::size_t index = static_cast<std::size_t>(item - state_->items.data());
+    std::vector<UnsettledList>& unsettled = state_->unsettled;
+    const auto waiting = std::find_if(unsettled.begin(), unsettled.end(),
+                                      [&](const UnsettledList& list) { return list.item == index; });
+    if (waiting != unsettled.end()) {
+      settle_list(state_->items[index], waiting->in_order);
+      unsettled.erase(waiting);
+    }
+  }
+  const bool first = how != 2;
+  const bool rest = how == 1 && item->is_multiple();
+  if (item->top == 0 && flags_are(item->selected(), first, rest)) return;
+  DialogItem* changed = find_unsettled(id);
+  if (!changed->selected().empty()) {
+    std::vector<bool>& selected = changed->edit_selected();
+    std::fill(selected.begin(), selected.end(), rest);
+    selected[0] = first;
+  }
+  changed->top = 0;
 }
 
 bool Dialog::get_text(std::uint16_t id, std::string& text) const {
   const DialogItem* item = find(id);
   if (item == nullptr) return false;
-  if (item->kind == ItemKind::ListBox || item->kind == ItemKind::ComboBox) {
+  if (is_list_kind(item->kind)) {
     // A list's text is its (first) selected entry, as a drop-down list shows it.
-    const std::vector<std::uint16_t> positions = item->selection();
-    text = positions.empty() ? std::string() : item->entries()[positions.front()];
+    const std::optional<std::uint16_t> first = first_selected(*item);
+    text = first ? item->entries()[*first] : std::string();
   } else {
     text = item->text;
   }
@@ -264,22 +325,25 @@
 std::uint16_t Dialog::get_selected(std::uint16_t id) const {
   const DialogItem* item = find(id);
   if (item == nullptr) return kNoSelection;
-  const std::vector<std::uint16_t> positions = item->selection();
-  return positions.empty() ? kNoSelection : positions.front();
+  return first_selected(*item).value_or(kNoSelection);
 }
 
 std::uint16_t Dialog::get_sel_count(std::uint16_t id) const {
   const DialogItem* item = find(id);
-  return item == nullptr ? 0 : static_cast<std::uint16_t>(item->selection().size());
+  if (item == nullptr) return 0;
+  const std::vector<bool>& flags = item->selected();
+  return static_cast<std::uint16_t>(std::count(flags.begin(), flags.end(), true));
 }
 
 std::uint16_t Dialog::get_sel_list(std::uint16_t id, std::uint16_t* positions, std::uint16_t count) const {
   const DialogItem* item = find(id);
   if (item == nullptr || positions == nullptr) return 0;
-  const std::vector<std::uint16_t> selection = item->selection();
-  const std::size_t n = std::min<std::size_t>(selection.size(), count);
-  std::copy_n(selection.begin(), n, positions);
-  return static_cast<std::uint16_t>(n);
+  // Straight into the caller's array, and no further than it has room.
+  const std::vector<bool>& flags = item->selected();
+  std::uint16_t written = 0;
+  for (std::size_t i = 0; i < flags.size() && written < count; ++i)
+    if (flags[i]) positions[written++] = static_cast<std::uint16_t>(i);
+  return written;
 }
 
 std::pair<std::size_t, std::size_t> Dialog::group_of(std::size_t index) const {
